A run that keeps versions or mirrors moves copies into the destination's versions folder, but the start checks look only at the destination and its run lock. A versions folder that cannot be used therefore only shows once the run has begun. Refuse such a run at the start, as a failure with the usual "cannot be written" wording, naming the versions folder and the reason. On a local destination this covers a versions folder without write or search permission, and a non-folder, other than a link, under its name. On a server it covers the latter only. Previews refuse likewise, and it applies even if nothing would be moved.

The local side of the start check is `unwritable`, which answers why a run could not write into the destination folder. Its last question concerns the run lock: an existing regular lock file that the process cannot read and write produces a refusal, and otherwise the function returns an empty string. On the remote side, `startRun` asks the opened destination for `checkWritable()` and refuses when that returns an error. Neither branch asks about the versions folder.

That gap matters because `BackupSettings` has two options that make a run write there. With `keepVersions` above 0, a copy that is about to be replaced is moved into the versions folder first, and with `mirror` set, a copy whose source is gone is moved there too. If the folder is read-only, or a plain file occupies its name, the run probably starts normally and fails at the first copy it has to move, possibly long after it began. The start check exists to report this kind of problem beforehand.

The condition is therefore `keepVersions > 0 || mirror`, in a small predicate called `movesIntoVersions`. I leave `keepDaily`, `keepWeekly` and `keepMonthly` out of it, because they are described as rules for which run folders survive, and the documentation of `keepVersions` says that 0 keeps none. A run with `keepVersions` at 0 and no mirroring has no use for the folder, so an unusable versions folder must not stop it.

For a local destination, `unusableVersions` uses `lstat` on the versions path, as the lock check does on the lock. A missing entry passes, since the run makes the folder on demand. A link passes as well: `Destination::makeFolder` is documented to replace a link standing where a folder belongs, and following the link here would judge a folder that the run never writes into. Anything else that is not a directory is refused with `EEXIST`, the error `makeFolder` documents for a file in that place. An existing directory must grant `W_OK | X_OK`, because moving an entry into it needs both write and search permission.

A server needs a separate helper, as there is no local path to pass to `access`. The `Destination` interface offers `status(folder, name)`, which does not follow links and returns a `DestinationEntry` whose `kind` is a `DestinationKind`. `File` and `Other` are refused, while `Missing`, `Folder` and `Link` pass for the same reasons as locally. I do not derive a permission verdict from `DestinationEntry::mode`: the bits alone do not say which user the server maps us to, or what else it enforces, so a guess could refuse a run that would succeed. The remote check thus covers less than the local one, and the helper's comment says so.

One alternative is to make the versions folder during the start check and see whether that works. I reject it because the same function serves `StartFor::Preview`, and a preview must write nothing. It would also leave an empty versions folder behind after runs that replace no copy. Looking without writing has a cost of its own: a run that would have moved nothing is now refused when its versions folder is unusable. I accept that, because whether a copy gets moved is only known once the items are walked, and a set configured to keep versions in a place that cannot hold them needs attention anyway.

The refusal keeps the existing form. The lock case already calls `messages::destinationNotWritable` with the destination and a reason made of the entry's path, a colon and the system's text. I move that composition into `entryNotWritable`, which takes the error number as an `int`, and use it for the lock and for both versions checks. Passing `errno` as an argument reads it before any string is built, and the lock's text stays the same. No new translated message is needed.

Take a local destination `/mnt/backup` with `keepVersions` at 5, no lock file, and a versions folder of mode 0555 owned by an ordinary user. Under the present lines the `lstat` on the lock fails, so `unwritable` returns an empty string and nothing is refused. Under the new lines `access` on the versions folder fails with `EACCES`, and the reason becomes the versions folder's path followed by ": Permission denied" on Linux. With `keepVersions` at 0 and `mirror` false, the same destination still gets an empty string.

Now take an `sftp://` destination with `mirror` set and a regular file under the versions folder's name. At present, once `checkWritable()` reports no error, the remote branch has nothing more to ask. With the new check `status` returns an entry of kind `DestinationKind::File`, and the run is refused with the reason built from `pathOf` and the text for `EEXIST`. That costs one extra look at the server, and only for sets that use versions.

Both new refusals pass `true` for `failure`, like the neighbouring refusals for a destination that cannot be written, so the window shows them in an error box. The main window and the command line both go through `startRun`, and the window also calls it for a preview, so neither front end has to change. `unwritable` now takes the whole `BackupSettings` instead of the folder alone, which is harmless because it is local to this file's anonymous namespace.

Tests should pin down the local cases with `keepVersions` above 0 and again with only `mirror` set: a missing versions folder passes, a link passes, a plain file is refused, and a folder without write permission is refused with `failure` set. The same unusable folder with neither option set must still give `Go`. The permission case has to be skipped when the tests run as root, because `access` normally grants root write permission regardless of the mode bits. A preview of a refused case should give the same `refusal` text as a backup.

@@ -2,6 +2,7 @@
 #include "catalog/RunStart.h"
 
 #include "backup/BackupStartCheck.h"
+#include "backup/Destination.h"
 #include "backup/FailureReport.h"
 #include "backup/OpenDestination.h"
 #include "backup/SpaceCheck.h"
@@ -17,10 +18,55 @@
 namespace stowmere::catalog {
 namespace {
 
-/// Why a run could not write into folder, or empty. The run lock is made there first, so
-/// a lock file that exists must be one the run can open.
-std::string unwritable(const std::string& folder)
+/// The refusal for an entry of the destination folder that a run could not use, with the
+/// system's words for error.
+std::string entryNotWritable(const std::string& folder, const std::string& entry, int error)
 {
+    return messages::destinationNotWritable(folder, entry + ": " + std::strerror(error));
+}
+
+/// Whether a run with settings moves copies into the versions folder: those it replaces
+/// while versions are kept, and those whose sources are gone when it mirrors.
+bool movesIntoVersions(const backup::BackupSettings& settings)
+{
+    return settings.keepVersions > 0 || settings.mirror;
+}
+
+/// Why a run could not move copies into the versions folder of the local folder, or empty.
+/// The run makes a missing one, and puts a folder in place of a link under its name.
+std::string unusableVersions(const std::string& folder)
+{
+    const std::string versions =
+        paths::join(folder, std::string(backup::BackupEngine::kVersionsFolderName));
+    struct stat status {};
+    if (::lstat(versions.c_str(), &status) != 0 || S_ISLNK(status.st_mode))
+        return {};
+    // Making the folder over anything else fails with EEXIST.
+    if (!S_ISDIR(status.st_mode))
+        return entryNotWritable(folder, versions, EEXIST);
+    if (::access(versions.c_str(), W_OK | X_OK) != 0)
+        return entryNotWritable(folder, versions, errno);
+    return {};
+}
+
+/// The same for a destination on a server, by the kind of the entry alone: its permission
+/// bits do not tell what the server lets this user do.
+std::string unusableRemoteVersions(backup::Destination& destination, const std::string& location)
+{
+    const std::string name(backup::BackupEngine::kVersionsFolderName);
+    const backup::FolderHandle root = destination.root();
+    const backup::DestinationKind kind = destination.status(root, name).kind;
+    if (kind != backup::DestinationKind::File && kind != backup::DestinationKind::Other)
+        return {};
+    return entryNotWritable(location, destination.pathOf(*root, name), EEXIST);
+}
+
+/// Why a run with settings could not write into its local destination, or empty. The run
+/// lock is made there first, so a lock file that exists must be one the run can open; so
+/// must the versions folder be one it can use, when it moves copies there.
+std::string unwritable(const backup::BackupSettings& settings)
+{
+    const std::string& folder = settings.destination;
     // An empty folder stands for the root, a single separator, for both the access test and the
     // lock path.
     const std::string target = folder.empty() ? std::string(1, paths::kSeparator) : folder;
@@ -34,8 +80,8 @@
     // only an existing regular lock the run cannot read and write refuses.
     if (::lstat(lock.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
         ::access(lock.c_str(), R_OK | W_OK) != 0)
-        return messages::destinationNotWritable(target, lock + ": " + std::strerror(errno));
-    return {};
+        return entryNotWritable(target, lock, errno);
+    return movesIntoVersions(settings) ? unusableVersions(target) : std::string();
 }
 
 } // namespace
@@ -84,7 +130,8 @@
         std::error_code error;
         const auto destination = backup::openDestination(start.settings.destination, error);
         // A missing remote destination is news, with the same wording as a missing local one; any
-        // other open error, or a server that refuses writes, is a failure.
+        // other open error, a server that refuses writes, or an entry in the way of the versions
+        // folder, is a failure.
         if (!destination && error == std::errc::no_such_file_or_directory)
             return refuse(backup::missingDestinationText(start.settings.destination), false);
         if (!destination)
@@ -92,7 +139,12 @@
         if (const std::error_code refused = destination->checkWritable())
             return refuse(messages::destinationNotWritable(start.settings.destination, refused.message()),
                           true);
-    } else if (std::string failure = unwritable(start.settings.destination); !failure.empty()) {
+        if (movesIntoVersions(start.settings)) {
+            std::string unusable = unusableRemoteVersions(*destination, start.settings.destination);
+            if (!unusable.empty())
+                return refuse(std::move(unusable), true);
+        }
+    } else if (std::string failure = unwritable(start.settings); !failure.empty()) {
         return refuse(std::move(failure), true);
     }
     // A preview ends here with verdict Go and the drive check left at its default, as it writes
